The prune tests do not notice when an agent that must be kept loses part of its files. A kept case passes as long as one of the document, the lock and the temporary file is still there, so pruning could delete a running agent's document unseen. Make the tests require that agents pruning spares keep all their files, including agents in the middle of a write or just starting. Also cover a folder shared by stopped, running, foreign and newer-schema agents over several prunings, because a wrong deletion there harms a live agent.

The weak spot is the value `gone` in the table test for `PruneInstances`. It is true only when the document, the lock and the temporary file are all missing, and it is compared with `c.Pruned`. For a case that expects removal this is strict, because any leftover file makes the check fail. For a case that expects the agent to be kept it is very loose, because a single surviving file already makes `gone` false. The comment above it even says so.

Take the row for a running agent, which has a document and a held lock. Suppose pruning deleted `agent-` plus thirty-two `1` characters plus `.json` and then stopped at the lock. `Exists` on the document gives false and `Exists` on the lock gives true, so `gone` is false, which equals the expected `c.Pruned`. If the result also lists nothing as pruned, the `else` branch is satisfied as well, and the case passes although a live agent has lost its document.

That is the worst mistake pruning can make. The reader's interface promises that a running agent is never pruned, nor one whose lock file is less than 10 s old. A test that accepts half of such a removal does not hold the code to that promise.

The simplest strict statement is that pruning leaves the folder exactly as it was when it prunes nobody. So I take a sorted listing of the file names just before `PruneInstances` runs and compare it with a second listing in the `else` branch. In the example above, the first listing holds the document, the lock and `agent-zz.lock`, while the second holds only the lock and `agent-zz.lock`. The comparison fails and prints both lists, so the missing name is obvious.

I considered checking the three suffixes one by one with `Exists`. That would need the test to work out which of the three were planted, since that depends on the `Left` value and on the `Temp` and `FreshLock` flags, and it would say nothing about a stray new file. Comparing two listings needs no such bookkeeping and covers both directions. The existing `gone` check stays, because it remains the right question for the removed cases. Its comment gets a pointer to the stricter comparison that follows.

The listing comes from `std::filesystem::directory_iterator`, whose order is unspecified, so the helper sorts the names. The file should include `<filesystem>` itself now that it uses the library directly. The helper compares names and not contents, which is enough here: pruning is about deleting files, and reading contents would add noise without sharpening that question.

With a strict comparison in place, the table can also ask about files that the old check would have treated carelessly. The most interesting one is the temporary file of a running agent. `Instance::Write` goes through a temporary file that is renamed over the document, so deleting that file at the wrong moment would break a live agent's write. A row with a held lock, a document, a temporary file and `Force` set covers this, and all three files have to survive.

Three more rows fill in neighbouring situations, all with `Force` set because that is the riskier mode. One is a held lock with no document, which is an agent that has opened its slot but written nothing yet. Another is a lock file made moments ago next to a temporary file, which is a starting agent whose first write has begun. The last is a fresh lock file beside a document from `elsewhere`, where `Force` removes the doubt about the other machine but must not remove the grace for a starting agent. These rows set `Lock` to false where the lock must be fresh, so that `Leave` does not plant an aged one first.

The table looks at one identifier at a time, so it cannot show that a decision about one agent leaves its neighbours alone. For that I want a single folder with five agents. Agent `a` is stopped on this host, `b` is running, `c` comes from another machine, `d` has a newer schema, and `e` is only an old lock. Both `a` and `b` also have a temporary file, so the same leftover has to go in one case and stay in the other.

An unforced prune of that folder must report `a` and `e` and leave seven files: three of `b`, two of `c` and two of `d`. A forced prune with the prefix `c` must then report `c` alone and take its two files, which leaves five. After the process holding the lock of `b` ends, another unforced prune must report `b` and leave just the two files of `d`. Running the rounds on one folder also shows that `b` is spared because of its held lock, since that is the one thing about it that changes before it is removed.

The test keeps one expected list and erases names by the prefixes `agent-c` and `agent-b` between rounds. Each identifier is one repeated character, so these prefixes match the files of one agent only. The list is written in sorted order from the start, and that works because `.json` sorts before `.json.tmp` and both sort before `.lock`.

The order of the pruned instances needs some care. The test of an agent's own instance already expects `a` before `c`, but its agents all have documents. A lone lock such as `e` has no start time, and I do not see a stated rule for where it belongs in the result. I therefore sort the identifiers before comparing them, so the new test does not pin an order that nobody has promised. The existing order checks keep their exact form.

The own-instance test has the same gap in a smaller form, because it ends by checking only that the document at `(*own)->Path()` still exists. The lock file is what tells readers that the agent runs, so losing it would be just as harmful. After that prune the folder should hold exactly the document and the lock of the open instance, and comparing the listing states this directly. It also confirms that the files of `a` and `c` really went, where until now only the reported result was checked.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented promises of `PruneInstances` and on the outcomes the table already pins, so I expect them to hold with the present program, though that is confirmed only by running them. The aged lock of `b` should keep its old modification time while the child holds it, because taking an advisory lock does not write to the file. The last round depends on that, as a lock file that looked new would be spared.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "agent/status/files.h"
 #include "agent/status/instance.h"
@@ -72,6 +73,23 @@
 std::vector<std::string> Messages(const std::vector<Error>& errors) {
   std::vector<std::string> out;
   for (const auto& e : errors) out.push_back(e.Message());
+  return out;
+}
+
+// The names of the files in the folder, sorted, since a folder is listed in no particular order. Two
+// listings compared show every file that went or came in between.
+std::vector<std::string> Names(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& f : std::filesystem::directory_iterator(dir.Path())) out.push_back(f.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The identifiers of pruned instances, sorted, for tests that do not look at the order of the result.
+std::vector<std::string> IDs(const std::vector<Pruned>& pruned) {
+  std::vector<std::string> out;
+  for (const auto& p : pruned) out.push_back(p.InstanceID);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -248,6 +266,12 @@
        false},
       {"a lock file made moments ago, stopped agent", {.Id = ID('1'), .Host = host, .Lock = false}, true, false, true,
        false, "", false},
+      {"a lock file made moments ago, first write begun, forced", {.Id = ID('1'), .Lock = false}, true, false, true,
+       true, "", false},
+      {"a lock file made moments ago, another machine, forced", {.Id = ID('1'), .Host = "elsewhere", .Lock = false},
+       true, false, true, false, "", false},
+      {"running agent amid a write, forced", {.Id = ID('1'), .Host = host}, true, true, false, true, "", false},
+      {"running agent without a document, forced", {.Id = ID('1')}, true, true, false, false, "", false},
       {"an old free lock without a document", {.Id = ID('1')}, false, false, false, false, "", true},
       {"only a temporary file", {.Id = ID('1'), .Lock = false}, false, false, false, true, "", true},
       {"outside the prefix", {.Id = ID('1'), .Host = host}, false, false, false, false, "ab", false},
@@ -275,11 +299,13 @@
     // pruned.
     MakeOld(dir.File("agent-zz.lock"), kOld);
 
+    // Everything is planted by now, so this is what a kept case must still have afterwards.
+    const std::vector<std::string> before = Names(dir);
     auto got = PruneInstances(dir.Path().string(), c.Force, c.Prefix);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_FALSE(got->Err) << got->Err.Message();
     // A pruned case must lose the document, the lock and the temporary file together. For a kept
-    // case one remaining file is enough to make this false.
+    // case one remaining file is enough to make this false, so the listing is compared as well below.
     bool gone = !Exists(base + ".json") && !Exists(base + ".lock") && !Exists(base + ".json.tmp");
     EXPECT_EQ(gone, c.Pruned);
     if (c.Pruned) {
@@ -290,6 +316,9 @@
       EXPECT_EQ(got->Pruned[0].Hostname, c.Left.Host.value_or(""));
     } else {
       EXPECT_TRUE(got->Pruned.empty());
+      // Sparing an agent means sparing all its files: a running one that lost only its document
+      // would be missing for every reader.
+      EXPECT_EQ(Names(dir), before);
     }
     EXPECT_TRUE(Exists(dir.File("agent-zz.lock")));
   }
@@ -315,6 +344,56 @@
   EXPECT_EQ(got->Pruned[0].InstanceID, ID('a'));
   EXPECT_EQ(got->Pruned[1].InstanceID, ID('c'));
   EXPECT_TRUE(Exists((*own)->Path()));
+  // The lock file has to stay too, as it is what tells readers that this agent runs. Nothing of the
+  // stopped agents is left beside the two.
+  const std::string base = "agent-" + (*own)->ID();
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{base + ".json", base + ".lock"}));
+}
+
+// One folder shared by agents in different situations and pruned three times. The whole listing is
+// compared after each round, so a verdict on one agent cannot cost another one a file unnoticed.
+TEST(StatusPruneTest, LeavesTheNeighboursOfPrunedAgentsWhole) {
+  TempDir dir;
+  std::string host = ThisHost();
+  Leave(dir, {.Id = ID('a'), .Host = host});
+  Leave(dir, {.Id = ID('b'), .Host = host});
+  Leave(dir, {.Id = ID('c'), .Host = "elsewhere"});
+  Leave(dir, {.Id = ID('d'), .Host = host, .Schema = 2});
+  Leave(dir, {.Id = ID('e')});
+  // The same leftover means different things: a died during a write, b is still at it.
+  for (char c : {'a', 'b'}) WriteFile(dir.File("agent-") + ID(c) + ".json.tmp", "{half");
+  LockHolder running(dir.File("agent-") + ID('b') + ".lock");
+  ASSERT_TRUE(running.Locked());
+
+  // In the order of Names. It shrinks below as more agents may be pruned.
+  auto file = [](char c, const char* suffix) { return "agent-" + ID(c) + suffix; };
+  std::vector<std::string> kept = {
+      file('b', ".json"), file('b', ".json.tmp"), file('b', ".lock"), file('c', ".json"),
+      file('c', ".lock"), file('d', ".json"),     file('d', ".lock"),
+  };
+  auto stopped = PruneInstances(dir.Path().string(), false, "");
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().Message();
+  EXPECT_FALSE(stopped->Err) << stopped->Err.Message();
+  EXPECT_EQ(IDs(stopped->Pruned), (std::vector<std::string>{ID('a'), ID('e')}));
+  EXPECT_EQ(Names(dir), kept);
+
+  // Force takes the agent of the other machine, and the prefix keeps it to that one.
+  auto forced = PruneInstances(dir.Path().string(), true, "c");
+  ASSERT_TRUE(forced.has_value()) << forced.error().Message();
+  EXPECT_FALSE(forced->Err) << forced->Err.Message();
+  EXPECT_EQ(IDs(forced->Pruned), std::vector<std::string>{ID('c')});
+  std::erase_if(kept, [](const std::string& name) { return name.starts_with("agent-c"); });
+  EXPECT_EQ(Names(dir), kept);
+
+  // Only the held lock protected b. Once its holder is gone, b goes with its half-written file, and
+  // the document of the newer schema is all that stays, with its lock.
+  running.End();
+  auto ended = PruneInstances(dir.Path().string(), false, "");
+  ASSERT_TRUE(ended.has_value()) << ended.error().Message();
+  EXPECT_FALSE(ended->Err) << ended->Err.Message();
+  EXPECT_EQ(IDs(ended->Pruned), std::vector<std::string>{ID('b')});
+  std::erase_if(kept, [](const std::string& name) { return name.starts_with("agent-b"); });
+  EXPECT_EQ(Names(dir), kept);
 }
 
 }  // namespace
